The red warnings panel treats any mouse release it receives as a click. Releasing the right or middle button on it runs a new check and opens the modal warnings list. So does pressing the left button on the panel, dragging off it and letting go, which is how users normally back out of a click. Make the panel respond the way a button does: only a left press followed by a left release, both inside the panel, should count. An ordinary left click must keep working as it does today, including the second press of a double click.

The fault is in the condition at the top of eventFilter. It asks two things: whether the watched object is panel_ and whether the event type is QEvent::MouseButtonRelease. If both hold, it calls WarningPanelClick and returns true. It never looks at which button was released, where the pointer was at that moment, or whether a press on the panel came first. The comment at the head of the file describes the same rule, since it says that a mouse release on the panel runs a new check and then opens the list.

That rule is wider than a click. A right-button release passes the condition just as a left-button release does. Position matters as well, because Qt keeps sending mouse events to the widget that took the press until the button comes up. A release therefore reaches the panel even when the pointer has moved well away from it. The result is a modal dialog, so an accidental trigger interrupts the user until the list is closed.

Two example inputs show the difference, on a panel whose rect is 81 by 25. In the first, the left button goes down at (40, 12) and comes up at (40, 60), below the panel. Today the release type alone satisfies the condition and the list opens. With the new rule the press is remembered, but the rect does not contain (40, 60), so completesClick returns false and nothing opens.

In the second example the right button goes down and up at (40, 12). Today that also opens the list. With the new rule the press is not recorded, because rememberPress returns early for any button but the left, and the release is turned away for the same reason. A left press and release at (40, 12) still reaches WarningPanelClick and is still consumed by returning true, so the ordinary click is unchanged.

The smallest remedy would be to test only the button and the position of the release. It would cover both examples, but it would still accept a left release whose press did not happen on the panel. One case is a left press made outside the panel while another button, first pressed on the panel, is still held and keeps the mouse there. Another is probably a dialog that closes on a press and lets the matching release fall to whatever lies beneath it. Remembering the press settles both, and it is what a button does anyway.

The press then needs somewhere to live between two events. A member of WarningsIndicator would be the obvious home, but that changes the class declaration for a detail that concerns only the panel's event handling. A QLabel subclass with its own mouse handlers would work too, yet it would leave the existing event filter with nothing to do. I prefer a dynamic property on the panel itself, read and written by three small functions in the anonymous namespace. The label that makePanel creates stays a plain QLabel, and the filter remains the single entry point for its mouse events.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. If only the plain press were remembered, a user who closes the list and promptly clicks the panel again could find that the click does nothing. Today the release alone would have opened the list, so that would be a regression. Both event types therefore go to rememberPress.

Mixed buttons are the other subtle case. If the left button is held on the panel and the right button is pressed and released meanwhile, the right button must neither complete the click nor cancel it. Both functions return early for any other button and leave the property as it is, so the later left release still counts if it lands inside. A left release always clears the property, even when it falls outside, so one press can never serve two releases. Dragging off the panel and back before letting go still counts, as it does on a push button.

A remembered press can also go stale. If a result without warnings arrives while the button is down, ShowWarnings hides the panel, and the release may never get there. The same can happen when review opens the modal list by some other route during a held press. In both places I forget the press. I considered reacting to QEvent::Hide in the filter instead, but a widget that is still visible when it is destroyed can send that event from its destructor, and I do not want to set properties on a panel that is half torn down. Clearing the property next to the explicit hide avoids the question.

One side effect concerns releases that are not clicks. The present code swallows every release on the panel by returning true. With the new rule, only the release that completes a click is swallowed, and the others go on to the label in the usual way. The presses already pass through the filter today, so a rejected release now follows the same path as its press. I expect no other handler to depend on this, though handlers on the parent widgets should still be checked for it.

The public functions keep their signatures. The simulation mode test calls CheckWarningsAndShow and Timer2Timer directly, and neither depends on the mouse, so those calls behave as before. Code that imitates a click by sending a lone release would no longer open the list. A simulated click that sends both press and release, as QTest::mouseClick does, satisfies the new rule. The comment at the head of the file has to change as well, because its sentence about a mouse release would otherwise be false.

A test should pin down four outcomes on a visible panel. A left click opens the list, a right click does not, a left press inside with the release outside does not, and a left release without a press does not. A fifth case, with a right press and release in the middle of a left click, would protect the early return for other buttons. Since the list is modal, the positive cases have to close it from a timer.

@@ -2,14 +2,16 @@
  * Shows the result of a warnings check in two places: a red panel in the top row that steps
  * through four words once a second while there are warnings, and a modal WarningForm holding their
  * lines. A result can be passed in through ShowWarnings or produced here by checking the model. A
- * mouse release on the panel runs a new check and then opens the list. wordIndex_ is the state the
- * timer and the panel text share.
+ * click on the panel, which is a left press and a left release both inside it, runs a new check and
+ * then opens the list. wordIndex_ is the state the timer and the panel text share.
  */
 #include "ui/check/warnings_indicator.hpp"
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "convert/qt_text.hpp"
@@ -20,6 +22,30 @@
 namespace ladder {
 
 namespace {
+
+// Set on the panel while a left press made inside it waits for its release.
+constexpr char kLeftPressedProperty[] = "leftPressed";
+
+void forgetPress(QLabel* panel) { panel->setProperty(kLeftPressedProperty, false); }
+
+void rememberPress(QLabel* panel, const QMouseEvent* mouse) {
+  // Another button going down does not disturb a left press that is still held.
+  if (mouse->button() != Qt::LeftButton) {
+    return;
+  }
+  panel->setProperty(kLeftPressedProperty, panel->rect().contains(mouse->pos()));
+}
+
+// Whether this release ends a click that began on the panel. A left release uses up the remembered
+// press wherever it lands, so that one press never counts twice.
+bool completesClick(QLabel* panel, const QMouseEvent* mouse) {
+  if (mouse->button() != Qt::LeftButton) {
+    return false;
+  }
+  const bool pressed = panel->property(kLeftPressedProperty).toBool();
+  forgetPress(panel);
+  return pressed && panel->rect().contains(mouse->pos());
+}
 
 // The panel: white bold words on red.
 QLabel* makePanel() {
@@ -75,10 +101,16 @@
   } else {
     timer2_->stop();
     panel_->hide();
+    // A press still held on the hidden panel can no longer become a click.
+    forgetPress(panel_);
   }
 }
 
-void WarningsIndicator::review() { form_->exec(); }
+void WarningsIndicator::review() {
+  // The modal list may keep the release of a held press from the panel.
+  forgetPress(panel_);
+  form_->exec();
+}
 
 void WarningsIndicator::DisplayWarningMessage() {
   // The clamp keeps any index within the four words; 1..4 maps to elements 0..3.
@@ -103,10 +135,23 @@
 }
 
 bool WarningsIndicator::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == panel_ && event->type() == QEvent::MouseButtonRelease) {
-    WarningPanelClick();
-    // Returning true consumes the click.
-    return true;
+  if (watched == panel_) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a double click comes as its own type.
+      case QEvent::MouseButtonDblClick:
+        rememberPress(panel_, static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (completesClick(panel_, static_cast<QMouseEvent*>(event))) {
+          WarningPanelClick();
+          // Returning true consumes the click; other releases go on to the panel.
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
